The expiry tests for the system status judge only a timestamp written in UTC with a Z, and the write test tries a single offset west of UTC. A reader that dropped the offset, or a writer that got an eastern offset or a date change wrong, would pass them. Please cover status times at offsets west and east of UTC in both reading and writing, a timestamp that is empty or absent as well as unreadable, and how writing a new timestamp affects expiry. This matters because expiry decides whether a status is too old to trust.

The expiry rows today vary one thing, the gap between the status time and the answer time. The document itself is fixed: `expiry()` always builds it with the timestamp 2014-02-28T17:05:49Z, and the instant used for comparison is parsed from the same text. The three rows pin the limit well, with 120000 ms not expired, 120001 ms expired and a negative gap not expired. They say nothing about a timestamp written any other way.

That is a real gap, because the status record promises more than the Z form. Its `timestamp()` is documented as invalid only when the text is not a W3C date-time, and a W3C date-time may end in a numeric offset. A reader that parsed the date and time but ignored the offset would satisfy the present expiry rows, since with Z the offset is zero and there is nothing to lose.

An example shows the effect. Take 2014-02-28T12:05:49-05:00, which is the same instant as 17:05:49Z, and an answer 120000 ms after it. The right result is not expired, because the gap is exactly the limit. A reader that dropped the offset would place the status at 12:05:49 UTC, five hours too early, and would see a gap of 18120000 ms. It would call a fresh status expired, and no row in the present table can reveal that.

East of UTC the same mistake goes the other way. The text 2014-02-28T22:35:49+05:30 also names 17:05:49Z. Without its offset it lies 19800000 ms too late, so an answer 120001 ms after the true instant appears to come before the status, and an expired status passes as fresh. For a western offset the not-expired row at the limit catches the mistake, and for an eastern one the expired row just past the limit does. I want both limits for both directions, so that no row depends on the reader knowing which one matters.

The simplest way to get there is to make the document's text a column of the expiry table. The existing three rows keep their names, gaps and results and gain the Z text, so nothing they check today is lost. Because every text names the same instant, the comparison instant in the test body can stay as it is, and so can the comment saying that `answerAfterMs` is exactly the gap being judged.

I also want the body to compare `timestamp()` with that instant before it looks at expiry. Then a row with a misread offset fails on the value that is actually wrong, and not only on the boolean derived from it. It also covers rows where a misreading would happen to give the right boolean, such as the western row that expects an expired status.

The second gap is the unreadable timestamp. The present test uses the word yesterday and shows that the time is invalid and the status does not expire even though an answer time is set. An empty element and a missing element are two further ways for a status to carry no time, and they deserve the same check. A default that turned missing text into the epoch, for instance, would make such a status look decades old. The answer time set in that test is the current time, so a default of that kind would show up as expired.

These cases need a document with a given timestamp text, an empty one, or none. I prefer a small helper next to `statusWith` over repeating the markup in every test. It treats a null text as no element and an empty text as an empty element, which is the convention the test support already uses for system documents. Qt keeps a null `QString` null in a data row, so the table can express the difference directly. I considered giving `statusWith` another parameter, but its arguments are raw markup, and mixing plain text into that signature would make its calls harder to read.

Writing has the same weakness as reading. The present test writes 10:20:30 at four hours west of UTC and expects 2020-06-01T14:20:30Z. One offset cannot show that the sign is handled in both directions, and it never moves the date. I turn this into a table with a fixed wall time of 10:20:30 on 1 June 2020 and the offset as input, keeping the western case with its expected text.

The other rows follow by arithmetic. At zero offset the text is 2020-06-01T10:20:30Z. At five and a half hours east it is 2020-06-01T04:50:30Z, which also brings in an offset that is not a whole hour. At twelve hours east it is 2020-05-31T22:20:30Z, where both the day and the month change. A writer that shifted only the time of day would get that last row wrong and the western one right.

The same test goes on to call `setTimestamp()` without an argument under a fixed clock. That part does not depend on the offset, so repeating it for every row would blur what a failure means. I give it its own test with its own document, and its check is unchanged.

One connection between the two halves is still untested: whether a written timestamp is the one that expiry then uses. The records are documented as reading the document at every call and caching nothing, so the expected behaviour is clear. With the status at 17:05:49Z and an answer 121 seconds later, the gap is 121000 ms and the status is expired. Writing the answer's own instant makes the gap zero, so it is no longer expired. Writing the first instant back makes it expired again, which rules out a result that is remembered after the first call. I use whole seconds here because I do not want this test to depend on whether fractions of a second are written out.

I stay away from a few neighbouring forms on purpose. A timestamp without any designator would depend on the device's time zone, so a row for it would need that zone pinned first. Writing into a document that has no timestamp element is another question; it probably creates the element, but that has to be checked before a test fixes it.

The comment at the top of the file describes expiry as joining the document's timestamp and an outside answer time. That remains true, but it should mention that the timestamp may be written at any UTC offset, since the cases now rely on it. Only tests change here, so no caller of the status record notices anything, and each expected value rests on the documented contract or on plain time arithmetic.

@@ -4,7 +4,7 @@
  * demo fixture, on no document at all and on tables of odd values, because missing or unknown text
  * has to end in a fixed fallback. The writing tests set the timestamp or convert units, then look
  * at the raw XML as well as the getters. Expiry joins two inputs: the timestamp inside the
- * document and an answer time set from outside.
+ * document, which may be written at any UTC offset, and an answer time set from outside.
  */
 #include "DateTimeOffset.h"
 #include "TestSupport.h"
@@ -24,6 +24,14 @@
     // the second. Without a zone argument, zone 1 exists but has no children.
     return std::make_unique<MySolvaneSystemStatusData>(
         QStringLiteral("<status>%1<zones><zone id=\"1\">%2</zone></zones></status>").arg(top, zone));
+}
+
+// A status document whose timestamp element holds the given text, with a bare zone 1. A null text
+// leaves the element out; an empty one writes it empty.
+std::unique_ptr<MySolvaneSystemStatusData> statusStamped(const QString &timestamp)
+{
+    return statusWith(timestamp.isNull() ? QString()
+                                         : QStringLiteral("<timestamp>%1</timestamp>").arg(timestamp));
 }
 
 } // namespace
@@ -258,27 +266,48 @@
     // count as expired.
     void expiry_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("answerAfterMs");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("exactly two minutes") << qint64(120000) << false;
-        QTest::newRow("one ms more") << qint64(120001) << true;
-        QTest::newRow("answer before status") << qint64(-500000) << false;
+        QTest::newRow("exactly two minutes") << "2014-02-28T17:05:49Z" << qint64(120000) << false;
+        QTest::newRow("one ms more") << "2014-02-28T17:05:49Z" << qint64(120001) << true;
+        QTest::newRow("answer before status") << "2014-02-28T17:05:49Z" << qint64(-500000) << false;
+        // The same instant written at other offsets. If the offset were dropped, the western status
+        // would look five hours too old and the eastern one would seem to come after its answer.
+        QTest::newRow("west offset, exactly two minutes")
+            << "2014-02-28T12:05:49-05:00" << qint64(120000) << false;
+        QTest::newRow("west offset, one ms more") << "2014-02-28T12:05:49-05:00" << qint64(120001) << true;
+        QTest::newRow("east offset, exactly two minutes")
+            << "2014-02-28T22:35:49+05:30" << qint64(120000) << false;
+        QTest::newRow("east offset, one ms more") << "2014-02-28T22:35:49+05:30" << qint64(120001) << true;
     }
     void expiry()
     {
+        QFETCH(QString, text);
         QFETCH(qint64, answerAfterMs);
-        auto status = statusWith(QStringLiteral("<timestamp>2014-02-28T17:05:49Z</timestamp>"));
+        auto status = statusStamped(text);
         // The same instant as in the document, so answerAfterMs is exactly the gap that expired()
         // has to judge.
         const QDateTime stamp = QDateTime::fromString(QStringLiteral("2014-02-28T17:05:49Z"), Qt::ISODate);
+        QCOMPARE(status->timestamp().toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
         QVERIFY(!status->expired()); // no answer time: the demo record
         status->setResponseTimestamp(stamp.addMSecs(answerAfterMs));
         QTEST(status->expired(), "expired");
     }
 
+    // Without a readable status time there is no age to judge, whether the text names no instant,
+    // the element is empty or there is no element.
+    void unreadableTimestampNeverExpires_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a date") << "yesterday";
+        QTest::newRow("empty element") << "";
+        QTest::newRow("absent element") << QString();
+    }
     void unreadableTimestampNeverExpires()
     {
-        auto status = statusWith(QStringLiteral("<timestamp>yesterday</timestamp>"));
+        QFETCH(QString, text);
+        auto status = statusStamped(text);
         // An answer time is set here so that the unreadable timestamp is the only thing left that
         // can keep expired() false.
         status->setResponseTimestamp(QDateTime::currentDateTimeUtc());
@@ -286,17 +315,32 @@
         QVERIFY(!status->expired());
     }
 
+    // Every row writes 10:20:30 on 1 June 2020 as it reads at the given offset. The document must
+    // hold the UTC form with a Z: at -04:00, 10:20:30 plus four hours is 14:20:30.
+    void timestampWrite_data()
+    {
+        // Seconds east of UTC, as QTimeZone takes them.
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("west offset") << -4 * 3600 << "2020-06-01T14:20:30Z";
+        QTest::newRow("zero offset") << 0 << "2020-06-01T10:20:30Z";
+        QTest::newRow("east offset with half an hour") << (5 * 60 + 30) * 60 << "2020-06-01T04:50:30Z";
+        // Twelve hours back from 10:20:30 is the evening before, in the previous month.
+        QTest::newRow("east offset into the day before") << 12 * 3600 << "2020-05-31T22:20:30Z";
+    }
     void timestampWrite()
     {
-        auto status = statusWith(QStringLiteral("<timestamp>2014-02-28T17:05:49Z</timestamp>"));
-        // QTimeZone takes seconds east of UTC, so this is 10:20:30 at -04:00. The document must
-        // hold the UTC form with a Z: 10:20:30 plus four hours is 14:20:30.
-        const QDateTime when(QDate(2020, 6, 1), QTime(10, 20, 30), QTimeZone(-4 * 3600));
+        QFETCH(int, offsetSeconds);
+        auto status = statusStamped(QStringLiteral("2014-02-28T17:05:49Z"));
+        const QDateTime when(QDate(2020, 6, 1), QTime(10, 20, 30), QTimeZone(offsetSeconds));
         status->setTimestamp(when);
-        QCOMPARE(XmlUtil::childText(status->root(), QStringLiteral("timestamp")),
-                 QStringLiteral("2020-06-01T14:20:30Z"));
+        QTEST(XmlUtil::childText(status->root(), QStringLiteral("timestamp")), "written");
         QCOMPARE(status->timestamp().toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
-
+    }
+
+    void timestampFromClock()
+    {
+        auto status = statusStamped(QStringLiteral("2014-02-28T17:05:49Z"));
         const QDateTime fixed(QDate(2021, 1, 2), QTime(3, 4, 5), Qt::UTC);
         // Called without an argument, setTimestamp() takes the time from the clock, which is
         // replaced here. The object needs a name: an unnamed temporary would be destroyed before
@@ -304,6 +348,23 @@
         FakeClock clock(fixed);
         status->setTimestamp();
         QCOMPARE(status->timestamp().toMSecsSinceEpoch(), fixed.toMSecsSinceEpoch());
+    }
+
+    // Expiry follows the timestamp that is in the document now, so writing one can renew a status
+    // and can also make it old again.
+    void timestampWriteChangesExpiry()
+    {
+        const QDateTime stamp = QDateTime::fromString(QStringLiteral("2014-02-28T17:05:49Z"), Qt::ISODate);
+        // One second past the limit of two minutes.
+        const QDateTime answer = stamp.addSecs(121);
+        auto status = statusStamped(QStringLiteral("2014-02-28T17:05:49Z"));
+        status->setResponseTimestamp(answer);
+        QVERIFY(status->expired());
+        // The answer's own instant, given at another offset: the gap is now zero.
+        status->setTimestamp(answer.toOffsetFromUtc(-5 * 3600));
+        QVERIFY(!status->expired());
+        status->setTimestamp(stamp);
+        QVERIFY(status->expired());
     }
 
     void convertToCelsius()
